The server copy loses parts of the file without saying so. It names server tables and columns that the file lacks, but not the reverse: an ordinary file table or column with no counterpart on the server is dropped in silence, and a fractional number going into an integer column is rounded unmentioned. Since the copy is meant to hold exactly the file's rows, the output should show these losses. Wanted: each such table with its row count (SQLite's own tables and the version table excepted), each such column with its count of non-null values, and rounded values counted per column. What gets copied and the exit code for a finished copy stay as they are.

The copy reports differences in one direction only. For a server table that the file lacks, the loop over the server's tables prints a line ending in "not in the file, left as the schema made it". For a server column that the file lacks, the per-table line gets a suffix starting with "(not in the file: ". Both describe what the server has and the file does not. The opposite case, where the file has something that the server does not, produces no output.

That opposite case is the one that loses data. A server column that the file lacks simply takes its default, and nobody's data disappears. A file table that the server lacks is never added to `copied`, so its rows stay behind. A file column that the server lacks never enters `columns`, so its values stay behind too. The row count cannot reveal either loss, because it counts only rows of tables that were copied.

There is a third loss inside `CopyTable`. For a `SQLITE_FLOAT` value in an integer column it sends `std::llround(v)`, and the comment there speaks of a whole number stored as a real. For such a number the conversion is exact. SQLite does not enforce column types strictly, however, so a value like 2.5 can sit in a column that the server declares as integer, and then the conversion changes it without any notice.

A small example shows all of this. Suppose the file's table `T` has the columns `Id`, `Qty` and `OldNote` and one row holding 1, 2.5 and 'x', while the server's `t` has only the integer columns `id` and `qty`. Today the server receives 1 and 3, and the printed line gives 1 row and the time with no suffix at all. With the new lines the server still receives 1 and 3, but the line ends in "(not on the server: OldNote [1 values]; rounded: qty [1 values])".

I considered making any such loss an error, as a failed COPY already is. That would refuse files that copy successfully today, and an extra column left over from an older schema is no good reason to do so. `bench/main.cpp` returns the result of `CopyToServer` directly, so a new failure would also change the exit code of the process. Reporting gives the operator the facts and leaves the judgement to them. If somebody later wants a strict mode, these counts are what it would need.

For the columns, `fileColumns` has to change what it returns. It lowercases every name and discards the spelling, which suffices for matching but is not ideal for counting. Qt's `toLower` also folds letters outside ASCII, whereas SQLite compares identifiers without regard to case only within ASCII. A quoted name that SQLite cannot resolve may even be taken as a string literal, and the count would then be the number of rows instead of the number of values. I therefore return a `QMap` from the lowercased name to the file's own spelling. The existing test `inFile.contains(c[0])` probably needs no change, since a map answers `contains` by key.

The columns without a counterpart are then whatever remains of `inFile` once the names in `columns` are removed. I count their non-null values with one select that holds one `count("...")` per column, so a table is scanned once more however many columns are affected. A count of 0 is still printed, because it tells the operator that the column exists and holds nothing but nulls. When every file column has a counterpart, no extra query runs.

For the tables, I go through the sorted keys of `fileTables` after the existing loop and skip those that are in `copied`. Sorting matters because `fileTables` is a hash, and its order could otherwise differ from one run to the next. A table named `Old` with 40 rows and no server counterpart gives no output today. It will give a line that starts with `Old` and reads "no table on the server, 40 rows left out".

Two kinds of table are exempt from that line. Names beginning with `sqlite_` are reserved for SQLite's internal tables, such as its sequences and statistics, and they mean nothing to the server. `schemaversion` is a table that the server does have but that the copy deliberately leaves alone, so calling it absent would be false. The storage tables behind a virtual table may well appear in the list, since they are ordinary tables to SQLite. I do not filter them by name prefix, because that rule could also hide a real table whose name merely begins the same way, and a line too many is better than a silent loss.

Rounding is detected where it happens. After computing `whole`, the code compares `double(whole)` with `v` and increments the counter of that column when they differ. For 4.0 the result is 4, the comparison is equal and nothing is counted. For 2.5 the result is 3, and for -2.5 it is -3, because `llround` rounds halves away from zero; both are counted. The bytes sent are the same as before in each case, and columns that are not integers keep their 17 significant digits.

`CopyTable` already returns the number of rows, and I keep that. The rounding counts come back through a reference parameter, `rounded`, which the caller declares afresh for each table, so one table's counts cannot leak into the next. A struct holding both results would also work, but it would touch more of the function for the sake of one additional value. Both helpers and the changed signature live in the anonymous namespace, so no other file is affected.

The new selects can fail, for instance on a damaged file, and `FileCounts` then calls `Fail` with the statement and SQLite's message, like the other failures here. The count of a table without a server counterpart reads data that was never read before, so damage there would now stop the copy. I accept that, because a count that cannot be made means the report would be incomplete, and a damaged source file deserves an error. The statement is owned by a `unique_ptr`, so it is finalized even when `Fail` throws. Names go through `Quoted`, which doubles any quotation mark, so an unusual column name does not break the counting query.

The time printed for a table should remain the time of its copy, since this is a benchmark tool and people will compare those figures. I read the timer directly after `CopyTable`, before counting the left-out columns. The total printed at the end will presumably include the counting, which is reasonable for the whole operation. When a table has only missing file columns to report, its suffix reads exactly as it does now, so anything that reads that text continues to work.

A test should copy a small file containing one table that the server lacks, one column that the server lacks with some null and some non-null values, and an integer column holding both 4.0 and 2.5. It should pin down the row count of the missing table, a column count that ignores nulls, and exactly one rounded value. It should also check that the server holds 4 and 3 and that the result is 0. A second file that matches the server's schema should produce none of the new texts, which guards against false alarms from `sqlite_sequence` or from columns that differ only in case.

@@ -2,9 +2,11 @@
  * Loads a SQLite file into a PostgreSQL database. The server schema is first created as for an
  * empty shop. Then, in a single transaction, every server base table that also exists in the file
  * is emptied and refilled through COPY FROM STDIN, taking each column the file has. Tables are
- * matched by lowercased name, since unquoted server names fold to lower case. Once committed, keys
- * are synced and statistics gathered through the program's own Database connection. Any failure
- * throws, and CopyToServer turns it into exit code 1.
+ * matched by lowercased name, since unquoted server names fold to lower case. What the file holds
+ * and the server cannot take as it is (tables and columns it lacks, fractions in integer columns)
+ * does not stop the copy but is counted and printed. Once committed, keys are synced and
+ * statistics gathered through the program's own Database connection. Any failure throws, and
+ * CopyToServer turns it into exit code 1.
  */
 #include "ServerCopy.h"
 
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
@@ -95,9 +98,34 @@
     bool integer = false; // an integer column on the server
 };
 
-// Copies the rows of one table; returns how many.
+// A name of the file as SQLite reads it between double quotes.
+QString Quoted(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The values of `counts` (count expressions) over all rows of a table of the file.
+QList<qint64> FileCounts(sqlite3 *file, const QStringList &counts, const QString &table)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2").arg(counts.join(QStringLiteral(", ")), Quoted(table));
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(file, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        Fail(sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(file)));
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> finalize(stmt, sqlite3_finalize);
+    if (sqlite3_step(stmt) != SQLITE_ROW)
+        Fail(sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(file)));
+    QList<qint64> values;
+    for (int i = 0; i < counts.size(); ++i)
+        values << sqlite3_column_int64(stmt, i);
+    return values;
+}
+
+// Copies the rows of one table; returns how many. `rounded` counts, by column, the values that an
+// integer column of the server could not take unchanged.
 qint64 CopyTable(sqlite3 *file, PGconn *conn, const QString &fileTable, const QString &serverTable,
-                 const QList<Column> &columns)
+                 const QList<Column> &columns, QMap<QString, qint64> &rounded)
 {
     QStringList names;
     for (const Column &c : columns)
@@ -150,9 +178,15 @@
                 break;
             case SQLITE_FLOAT: {
                 const double v = sqlite3_column_double(stmt, c);
-                // A whole number stored as a real in an integer column.
-                buffer += columns[c].integer ? QByteArray::number(qint64(std::llround(v)))
-                                             : QByteArray::number(v, 'g', 17);
+                if (columns[c].integer) {
+                    // Usually a whole number stored as a real; any other is rounded and counted.
+                    const qint64 whole = std::llround(v);
+                    if (double(whole) != v)
+                        ++rounded[columns[c].name];
+                    buffer += QByteArray::number(whole);
+                } else {
+                    buffer += QByteArray::number(v, 'g', 17);
+                }
                 break;
             }
             default: {
@@ -229,16 +263,18 @@
         }
         sqlite3_finalize(s);
     }
-    // Column names come lowercased from the second field of table_info, to match the server's
-    // column names.
+    // Column names come from the second field of table_info: the file's spelling, by the lowercased
+    // name that matches the server's column names.
     const auto fileColumns = [&](const QString &table) {
-        QStringList names;
+        QMap<QString, QString> names;
         sqlite3_stmt *s = nullptr;
         const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8();
         sqlite3_prepare_v2(file.get(), sql.constData(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)))
-                         .toLower();
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const QString name =
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
+            names.insert(name.toLower(), name);
+        }
         sqlite3_finalize(s);
         return names;
     };
@@ -257,6 +293,18 @@
             std::printf("  %-28s not in the file, left as the schema made it\n",
                         qPrintable(row[0]));
     }
+    // The other way round: tables of the file that the server lacks. SQLite's own tables and the
+    // version table hold nothing that is missed.
+    QStringList inFileOnly = fileTables.keys();
+    inFileOnly.sort();
+    for (const QString &table : inFileOnly) {
+        if (copied.contains(table) || table == QLatin1String("schemaversion") ||
+            table.startsWith(QLatin1String("sqlite_")))
+            continue;
+        const QString name = fileTables[table];
+        const qint64 rows = FileCounts(file.get(), {QStringLiteral("count(*)")}, name).first();
+        std::printf("  %-28s no table on the server, %lld rows left out\n", qPrintable(name), rows);
+    }
 
     // One transaction covers the truncate and every copy. A throw skips COMMIT, and closing the
     // connection with the transaction open rolls it back.
@@ -266,7 +314,7 @@
     for (const QString &table : copied) {
         QElapsedTimer timer;
         timer.start();
-        const QStringList inFile = fileColumns(fileTables[table]);
+        const QMap<QString, QString> inFile = fileColumns(fileTables[table]);
         QList<Column> columns;
         QStringList leftOut;
         for (const QStringList &c :
@@ -284,12 +332,42 @@
             else
                 leftOut << c[0];
         }
-        const qint64 rows = CopyTable(file.get(), conn.get(), fileTables[table], table, columns);
-        std::printf(
-            "  %-28s %9lld rows  %6.1f s%s\n", qPrintable(table), rows, timer.elapsed() / 1000.0,
-            leftOut.isEmpty() ? ""
-                              : qPrintable(QStringLiteral("  (not in the file: ") +
-                                           leftOut.join(QStringLiteral(", ")) + QLatin1Char(')')));
+        QMap<QString, qint64> rounded;
+        const qint64 rows =
+            CopyTable(file.get(), conn.get(), fileTables[table], table, columns, rounded);
+        // Read before the counting below, which is no part of the copy.
+        const double seconds = timer.elapsed() / 1000.0;
+
+        const auto counted = [](const QString &name, qint64 values) {
+            return QStringLiteral("%1 [%2 values]").arg(name, QString::number(values));
+        };
+        QStringList notes;
+        if (!leftOut.isEmpty())
+            notes << QStringLiteral("not in the file: ") + leftOut.join(QStringLiteral(", "));
+        QMap<QString, QString> noPlace = inFile;
+        for (const Column &c : columns)
+            noPlace.remove(c.name);
+        if (!noPlace.isEmpty()) {
+            const QStringList names = noPlace.values();
+            QStringList counts;
+            for (const QString &name : names)
+                counts << QStringLiteral("count(") + Quoted(name) + QLatin1Char(')');
+            const QList<qint64> values = FileCounts(file.get(), counts, fileTables[table]);
+            QStringList lost;
+            for (int i = 0; i < names.size(); ++i)
+                lost << counted(names[i], values[i]);
+            notes << QStringLiteral("not on the server: ") + lost.join(QStringLiteral(", "));
+        }
+        QStringList inexact;
+        for (auto it = rounded.cbegin(); it != rounded.cend(); ++it)
+            inexact << counted(it.key(), it.value());
+        if (!inexact.isEmpty())
+            notes << QStringLiteral("rounded: ") + inexact.join(QStringLiteral(", "));
+        std::printf("  %-28s %9lld rows  %6.1f s%s\n", qPrintable(table), rows, seconds,
+                    notes.isEmpty() ? ""
+                                    : qPrintable(QStringLiteral("  (") +
+                                                 notes.join(QStringLiteral("; ")) +
+                                                 QLatin1Char(')')));
         std::fflush(stdout);
     }
     Exec(conn.get(), QStringLiteral("COMMIT"));
